On the page of an unsuccessful search, the tips link still looks and behaves like a link when no help file path is available, and clicking it starts a new search for the link's own caption. In that case, show the entry as plain text that does not respond to clicks, so that users are not sent to a meaningless search.

SetSearch builds the tips block from two texts: kTextTipsAndTricks as the caption and kTextHelpFile as the link target. Nothing checks whether the second text is empty. The block always gets the underline font and the link colour, and BlockAt returns any block whose HitTest succeeds. A click becomes a search or a link depending on whether the block has a link. A suggestion deliberately has no link, so a tips block with an empty target is treated as a suggestion, and its caption becomes the search text.

The missing information is which group the block belongs to, and m_suggestionCount already marks that border. I therefore make BlockAt pass over a block at or after the border if its link is empty. This keeps the rule that an empty link means a search, because the only blocks without a link that BlockAt can still return are suggestions. The mouse cursor probably depends on BlockAt too, so it should stop showing a hand there, but that needs checking. I prefer this to leaving the block out of m_blocks, because the See Also group then keeps its two entries and GetTextBlocks keeps its order.

Skipping the click alone would leave text that looks like a link but does nothing. For an empty path, SetSearch therefore uses the regular font and the kText colour, while the caption and the icon stay. With a path present, the block gets the same arguments as today.

Take the suggestions "cat" and "hot dog" with an empty help path. The tips block is at index 3 and m_suggestionCount is 2. Today a point on its text makes BlockAt return that block, and the click searches for the caption. With the check, BlockAt returns nullptr for that point, while a point on "cat" at index 0 still returns its block. A test should pin down both results, and also that a tips block with a non-empty path is still returned.

@@ -18,7 +18,8 @@
 // and m_suggestionCount marks the border between the groups that Layout places separately. Layout
 // stacks the groups from top to bottom and gives the blocks the bounds that painting, the cursor
 // and clicks rely on, so it has to follow SetSearch. A click goes to the host as a new search or
-// as a link, depending on whether the block has a link.
+// as a link, depending on whether the block has a link; on a link left without a target it does
+// nothing.
 constexpr int kSeeAlsoCategory = 7;
 constexpr Gdiplus::ARGB kLabelRed = 0xFFFF0000u;
 // The portal's site for US English; the server and its path prefix are a setting.
@@ -68,9 +69,14 @@
   m_blocks.push_back(std::make_unique<CGalleryTextBlock>(
       m_resources->GetText(kTextRepeatOnline), MakeOnlineSearchAddress(m_portal, searchText),
       m_resources->GetImage(EGalleryImage::kSmallOnlineResources), underline, link));
-  m_blocks.push_back(
-      std::make_unique<CGalleryTextBlock>(m_resources->GetText(kTextTipsAndTricks), m_resources->GetText(kTextHelpFile),
-                                          m_resources->GetImage(EGalleryImage::kSeeAlso), underline, link));
+  // Without a help file the tips have nothing to open. The block then stays as plain text, and
+  // BlockAt passes it over.
+  const QString helpFile = m_resources->GetText(kTextHelpFile);
+  const bool hasHelp = !helpFile.isEmpty();
+  m_blocks.push_back(std::make_unique<CGalleryTextBlock>(
+      m_resources->GetText(kTextTipsAndTricks), helpFile, m_resources->GetImage(EGalleryImage::kSeeAlso),
+      hasHelp ? underline : Font(EGalleryFont::kRegular),
+      hasHelp ? link : m_resources->GetColour(EGalleryColour::kText)));
 }
 
 void CGalleryUnsuccessfulSearchDisplay::Layout(ZDGraphicsContext* graphics, const Gdiplus::RectF& rect,
@@ -130,8 +136,14 @@
 // The first block hit wins. The pointer is borrowed from m_blocks and ends with the next SetSearch
 // or ClearTiles.
 CGalleryTextBlock* CGalleryUnsuccessfulSearchDisplay::BlockAt(const Gdiplus::PointF& point) const {
-  for (const auto& block : m_blocks)
-    if (block->HitTest(point)) return block.get();
+  for (size_t i = 0; i < m_blocks.size(); ++i) {
+    CGalleryTextBlock* block = m_blocks[i].get();
+    // Only a suggestion may lack a target. A link without one would be taken for a suggestion and
+    // its caption searched for, so it is never hit.
+    const bool isSuggestion = i < static_cast<size_t>(m_suggestionCount);
+    if (!isSuggestion && block->GetLink().isEmpty()) continue;
+    if (block->HitTest(point)) return block;
+  }
   return nullptr;
 }
 
